The functions that write deal files switch to the file language for PBN and have to switch back by hand at the end. An early return, or an exception while the output string grows, skips the switch back, and whatever the program writes next can then come out in the wrong language. Each switch should end however the writing function is left. The function that writes the parts of a board also decides between PBN and the own form again in every case, which makes each form hard to follow. Each form should read on its own. The text written must stay exactly as it is today.

Four functions here write PBN under the file language: `write_deal_file_header`, `write_deal_part`, `write_deal_hand` and `write_scoring_line`. Each calls `begin_file_language` before it writes and `end_file_language` afterwards. The language is state of the whole program, so a missed second call does not stay local to the function that missed it.

Two comments show how fragile this is. In `write_deal_file_header` one explains that the PBN branch must end the switch before it returns early. Above `write_deal_part` another says that cases must leave by `break` and not by `return`, so that the closing call is reached. Both are rules that the compiler does not check, and the next person who adds a case can break them without any warning.

Even when these rules are kept, one way out is not covered. All four functions append to a `std::string`, and growing a string can throw `std::bad_alloc`. If that happens between the two calls, `end_file_language` never runs. Should a caller further up catch the exception, the program goes on with the file language active, and own-form text written after that would probably carry English letters and names instead of the user's.

`write_scoring_line` with `pbn` true is the smallest example. Today it begins the file language, calls `add_pbn_tag` once and ends the language. If the append inside `add_pbn_tag` throws, control leaves after the first call and before the third, and `is_file_language_active` would still answer true. With the switch tied to a local object, the same exception unwinds through its destructor, `end_file_language` runs, and the caller gets the exception with the language restored.

A small scope type fits this, because C++ already guarantees that a destructor runs on a normal end, on a return and on an exception. I call it `FileLanguageScope`. Its constructor begins the file language and its destructor ends it. I delete the copy operations, since a copy would end the language a second time.

The type could live beside the language functions in `core/letters.h`, where other writers might use it as well. I keep it in the unnamed namespace of this file, because the need shown here is that of these four functions, and a shared header would make the change wider than the problem. If another file turns out to need the same thing, moving it is simple.

`write_deal_part` needs more than a replaced pair of calls. It tests `pbn` once to begin the language, once or twice in every case to choose a writer, and once more at the end. A scope object cannot simply replace the first test, because an object declared inside that `if` would be destroyed before the `switch` starts. Giving the type a flag for whether to switch at all would work, but it would keep the repeated choice in every case, which is the harder part to read.

So I split the function by form. `write_pbn_part` holds the scope object and a `switch` that names only PBN writers. `write_own_part` has a `switch` that names only own-form writers and does not touch the language. `write_deal_part` keeps its signature and chooses between the two once. Callers such as the game log, which passes its own PBN flag together with a part, notice nothing.

A table of function pointers indexed by part would be shorter, but it fits the writers badly. `write_pbn_board` takes a board number and the others do not, the head consists of two writers, and the separator has no writer function of its own. Every one of these would need a wrapper, and unlisted part values would need a range check. Two plain `switch` statements keep the parts easy to find. The cost is that a new part needs a case in both, which is reasonable, since a new part needs a writer in both forms anyway.

The default case needs care. `DEAL_PART_END` has no case of its own and shares the default with any unlisted value, and I keep that in both functions. For `DEAL_PART_END`, which is 3, with `pbn` true, the present lines append a percent sign, a blank, 59 stars and a line end. With `pbn` false they append a line end, 60 stars and two line ends. The new functions give the same characters, and a value such as 9 still gets the same separator.

The head is the other case to check, because it writes two things in a fixed order. For `DEAL_PART_HEAD` with board 2 in PBN, today `write_pbn_board` runs with 2 and then `write_pbn_hands` runs. The new PBN function makes the same two calls in the same order, under one switch of language as before. In the own form the board number is not used today either, so `write_own_part` does not take it.

In the other three functions the writing itself stays where it is. The scope object is the first statement of each PBN branch, so every tag is still written after the language has begun. In the header and hand functions, the branch still returns early, and the destructor runs at that return. In `write_deal_hand` the string `hand` is declared after the scope object and so is destroyed before it, which has no effect on the output. No scope is opened inside another one, so I do not depend on how nested calls of `begin_file_language` behave.

The comments that state the pairing rules would become false, so they go. The one above `write_deal_part` now says only that the form is chosen there and that the board number matters for the PBN board header alone. The rule about leaving is replaced by a comment at the scope type, which says that a writer may leave in any way while the object lives.

A test should pin down two things. The first is that the text is byte for byte the same in both forms for every part value from 0 to 6 and for one unlisted value, since saved deal files depend on it. The second is that `is_file_language_active` answers false after each of the four functions has been called with `pbn` true, provided no file language was active before. The exception path is harder to test, because an allocation has to be made to fail, and I would leave that to the guarantee the language gives for destructors.

@@ -21,6 +21,16 @@
 const char* const CONTINUATION = "             :";
 
 const char* keyword(int text) { return get_fixed_text_padded(text, 13); }
+
+// Switches to the file language for as long as the object lives. PBN is written under it. The
+// destructor switches back, so a writer may leave by its end, by return or by an exception.
+struct FileLanguageScope {
+  FileLanguageScope() { begin_file_language(); }
+  ~FileLanguageScope() { end_file_language(); }
+  // A copy would end the file language a second time.
+  FileLanguageScope(const FileLanguageScope&) = delete;
+  FileLanguageScope& operator=(const FileLanguageScope&) = delete;
+};
 
 // A suit's rank letters from the ace down.
 std::string suit_letters(const full_deal* d, int seat, int suit, bool file_letters) {
@@ -378,6 +388,67 @@
   }
 }
 
+// One part of a board as PBN tags, written under the file language. The board number goes to the
+// board header alone.
+void write_pbn_part(std::string* out, const full_deal* d, int board, int part) {
+  FileLanguageScope file_language;
+  switch (part) {
+    case DEAL_PART_HEAD:
+      write_pbn_board(out, d, board);
+      write_pbn_hands(out, d);
+      break;
+    case DEAL_PART_HANDS:
+      write_pbn_hands(out, d);
+      break;
+    case DEAL_PART_BOARD:
+      write_pbn_board(out, d, board);
+      break;
+    case DEAL_PART_PLAY_START:
+      write_pbn_play_start(out, d);
+      break;
+    case DEAL_PART_AUCTION:
+      write_pbn_auction(out, d);
+      break;
+    case DEAL_PART_PLAY:
+      write_pbn_play(out, d);
+      break;
+    // Takes DEAL_PART_END and any unlisted value: a line of stars as the separator, behind "%" to
+    // make it a comment.
+    default:
+      append_format(out, "%% %s\n", repeat_char('*', 59));
+      break;
+  }
+}
+
+// One part of a board in the own keyword form. The language stays as the caller has it.
+void write_own_part(std::string* out, const full_deal* d, int part) {
+  switch (part) {
+    case DEAL_PART_HEAD:
+      write_own_board(out, d);
+      write_own_hands(out, d);
+      break;
+    case DEAL_PART_HANDS:
+      write_own_hands(out, d);
+      break;
+    case DEAL_PART_BOARD:
+      write_own_board(out, d);
+      break;
+    case DEAL_PART_PLAY_START:
+      write_own_play_start(out, d);
+      break;
+    case DEAL_PART_AUCTION:
+      write_own_auction(out, d);
+      break;
+    case DEAL_PART_PLAY:
+      write_own_play(out, d);
+      break;
+    // Takes DEAL_PART_END and any unlisted value: a line of stars as the separator.
+    default:
+      append_format(out, "\n%s\n\n", repeat_char('*', 60));
+      break;
+  }
+}
+
 }  // namespace
 
 void add_pbn_tag(std::string* out, const char* tag, const char* value) {
@@ -399,9 +470,7 @@
   struct tm local;
   localtime_r(&now, &local);
   if (pbn) {
-    // begin_file_language and end_file_language must stay paired, so the PBN branch ends the
-    // switch before it returns early.
-    begin_file_language();
+    FileLanguageScope file_language;
     *out += "% PBN 2.0\n%\n";
     add_pbn_tag(out, "Event", text && text[0] ? text : "local session");
     add_pbn_tag(out, "Site", "###");
@@ -410,7 +479,6 @@
     snprintf(generator, sizeof generator, "%s %s", PRODUCT_NAME, PROGRAM_VERSION);
     add_pbn_tag(out, "Generator", generator);
     *out += "%\n";
-    end_file_language();
     return;
   }
   append_format(out, "DOCTYPE: BDL %s\n", PROGRAM_VERSION);
@@ -427,50 +495,22 @@
 }
 
 // Sends a part to the writer of the chosen form. The board number matters for the PBN board header
-// alone. Cases must leave by break, not return, so that end_file_language is reached for PBN.
+// alone.
 void write_deal_part(std::string* out, const full_deal* deal, int board, bool pbn, int part) {
-  if (pbn) begin_file_language();
-  switch (part) {
-    case DEAL_PART_HEAD:
-      pbn ? write_pbn_board(out, deal, board) : write_own_board(out, deal);
-      pbn ? write_pbn_hands(out, deal) : write_own_hands(out, deal);
-      break;
-    case DEAL_PART_HANDS:
-      pbn ? write_pbn_hands(out, deal) : write_own_hands(out, deal);
-      break;
-    case DEAL_PART_BOARD:
-      pbn ? write_pbn_board(out, deal, board) : write_own_board(out, deal);
-      break;
-    case DEAL_PART_PLAY_START:
-      pbn ? write_pbn_play_start(out, deal) : write_own_play_start(out, deal);
-      break;
-    case DEAL_PART_AUCTION:
-      pbn ? write_pbn_auction(out, deal) : write_own_auction(out, deal);
-      break;
-    case DEAL_PART_PLAY:
-      pbn ? write_pbn_play(out, deal) : write_own_play(out, deal);
-      break;
-    // Takes DEAL_PART_END and any unlisted value: a line of stars as the separator, in PBN behind
-    // "%" to make it a comment.
-    default:
-      if (pbn)
-        append_format(out, "%% %s\n", repeat_char('*', 59));
-      else
-        append_format(out, "\n%s\n\n", repeat_char('*', 60));
-      break;
-  }
-  if (pbn) end_file_language();
+  if (pbn)
+    write_pbn_part(out, deal, board, part);
+  else
+    write_own_part(out, deal, part);
 }
 
 void write_deal_hand(std::string* out, const full_deal* deal, int seat, bool pbn) {
   if (seat < 0 || seat > 3) return;
   if (pbn) {
-    begin_file_language();
+    FileLanguageScope file_language;
     // The letter before the colon names the seat whose hand comes first. Three dashes stand for
     // the other hands, as in "S:" followed by the hand and " - - -" for seat 2.
     std::string hand = std::string(1, seat_letter(seat)) + ":" + pbn_hand(deal, seat) + " - - -";
     add_pbn_tag(out, "Deal", hand.c_str());
-    end_file_language();
     return;
   }
   append_format(out, "\n%s %-8s :   %s", get_fixed_text_padded(20, 6), get_seat_name(seat),
@@ -481,9 +521,8 @@
 
 void write_scoring_line(std::string* out, int kind, bool pbn) {
   if (pbn) {
-    begin_file_language();
+    FileLanguageScope file_language;
     add_pbn_tag(out, get_fixed_text(13), get_scoring_name(kind, false));
-    end_file_language();
     return;
   }
   append_format(out, "%s:  %s\n", keyword(13), get_scoring_name(kind, false));
